Make TSWFStyleChangeRecord refuse values that do not fit before it writes any bit, as the edge records do. Today a move-to beyond the limit throws std::out_of_range after the flags are already written. Too many new fill or line styles fail later still. A style index wider than the width in force is only asserted, so a build with NDEBUG drops its high bits and selects another style. Throw std::out_of_range for such an index in every build. Keep std::length_error for the style counts, with a message that says whether fills or lines are too many. Records that fit must produce the same bits.

The comment at the top of the file says that edge records throw std::out_of_range before writing any bit when a delta does not fit. TSWFStyleChangeRecord::WriteToStream gives no such guarantee. It writes and validates in turns, so whether a bad value leaves the stream untouched depends on how far the method has got.

The move-to is the plainest case. The method writes the type flag, the four state flags and the move flag, and only then compares the largest coordinate with MaxMoveCoordinate, which is 1073741823. With SetMoveTo(1073741824, 0) on a fresh record, six bits are in the TBitsEngine when the exception leaves. A caller that catches it and goes on with the same engine continues behind half a record, and every later field is shifted.

The style index is worse, because it may not fail at all. WriteIndex only asserts that the index fits, and the assert vanishes under NDEBUG. WriteBits appends the low bits of its value, so an oversized index loses its high bits. Take FillBits of 2 and SetFillStyle1(5). Five is 101 in binary, the two low bits are 01, and the stream selects fill 1. The shape is well formed and painted with the wrong style, and nothing tells the caller.

The style counts come last. WriteStyleCount throws std::length_error above 32767, but by then the flags, the move-to and the indices are written and FlushLastByte has padded the stream. If the line list is the one that is too long, all the new fill styles are in the stream as well, and the loop has already set HasAlpha on each of them.

All three cases have the same cause: each check sits beside the field it protects. The remedy is to work out everything that decides whether the record fits, check it, and only then write the first flag. The values needed are the move decision, the largest coordinate, the two list sizes and the widths in force. None of them depends on anything written earlier, so they can all be computed at the top of the method.

I considered encoding the record into a temporary TBitsEngine and copying it over on success. That would cover every failure, but the target may hold pending bits, so the copy could not be a plain run of bytes. It would also still have changed the styles' HasAlpha before failing. Checking first is simpler and matches what the edge records do.

For the index I turn the assert into a thrown std::out_of_range rather than keep both. An assert in front of the throw would make debug and release builds behave differently for the same input, and a test could then pin the exception in only one of them. The condition is the same one, negated: the index is refused when the width is below 16 and the index is at least 1u << bits. Widths of 16 and up still pass, which also keeps the shift small. The assert was the only use of cassert, so the include goes too.

With the index validated up front, WriteIndex has nothing left to do beyond calling WriteBits, so the three selections can call it directly. The new message names the selection, the index and the width. For the example above it reads "fill style 1 index 5 does not fit the shape's index width of 2 bits", which is enough to find the faulty record.

The count limit needs a value in this file. It follows from the record itself: the widths written after the arrays occupy 4 bits each, so an index width is at most 15 bits and a list can hold at most 32767 styles. That is the same bound that WriteStyleCount enforces, so no list that passes today is refused. The exception type stays std::length_error. The text changes for a record, because the check here knows whether fills or lines are at fault: 32768 lines give "32768 new line styles exceed the limit of 32767".

The order of the checks follows the order of the fields: move-to, fill 0, fill 1, line, then the two counts. A record with both a bad move-to and too many styles therefore still reports the move-to first. The move-to keeps its message and its limit. It is examined only when the record really moves, so I use 0 for the largest coordinate otherwise. A record that selects a style and has stale coordinates without StateMoveTo stays acceptable.

Records that bring new styles deserve a second look. Their own indices use the widths in force before the record, not the widths of the new arrays. With FillBits of 0, a new fill list and SetFillStyle1(1), the assert stops a debug build today, while an NDEBUG build sets the flag and writes no index bits. After the change both builds throw. An index of 0 fits a width of 0, so selecting no style still works there.

For valid records the output must not move by a bit. The flags keep their sequence, the move-to keeps its 5-bit width and two coordinates, and the indices follow in the same order with the same widths. The flush, both arrays and the two 4-bit widths come after them as before. The list sizes are read earlier, but nothing between that point and the loops adds or removes a style.

The guarantee has limits that the comments should not overstate. It covers the move-to, the indices and the counts. A fill style's own WriteToStream may well have checks of its own, and those would still fire while the arrays are being written. WriteShapeRecords hands records over one at a time, so the records before a refused one are already in the stream, just as they are when an edge is refused. The glyph and shape tags both write through that function, so they get the new index exception without any change on their side.

Tests should use a fresh engine over a string stream, expect the exception and then require PendingBitCount() to be 0 and the stream to be empty. The cases are a coordinate of 1073741824, index 5 at a width of 2 for each of the three selections, and 32768 entries in either list. In the line-list case, a fill in the same record should keep its HasAlpha value. On the accepting side, index 3 at a width of 2 and index 0 at a width of 0 pin the boundary, and one record with every part set should compare equal to its present bytes.

@@ -2,13 +2,13 @@
  * Serialises shape records into a TBitsEngine bit stream. Edge records size one field width from
  * their largest delta and throw std::out_of_range before writing any bit when it does not fit. A
  * style-change record writes its flags, an optional move-to, its selected indices and, when it
- * brings new styles, the style arrays and the widths that follow them. WriteShapeRecords walks a
- * list in order, handing each style-change record the current widths and colour format and taking
- * up the new widths it leaves.
+ * brings new styles, the style arrays and the widths that follow them. It checks the move-to, the
+ * indices and the style counts before writing any bit, and throws std::out_of_range or, for a
+ * count, std::length_error. WriteShapeRecords walks a list in order, handing each style-change
+ * record the current widths and colour format and taking up the new widths it leaves.
  */
 #include "swf/ShapeRecords.h"
 
-#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +20,8 @@
 constexpr int32_t MaxEdgeDelta = 65535;
 // The 5-bit width of a move-to allows at most 31 bits.
 constexpr int32_t MaxMoveCoordinate = (1 << 30) - 1;
+// The 4-bit index widths that follow new styles allow at most 15 bits.
+constexpr size_t MaxNewStyles = (1 << 15) - 1;
 
 void CheckEdgeDelta(const char* what, int32_t largest) {
     if (largest > MaxEdgeDelta)
@@ -27,11 +29,26 @@
                                 " twips exceeds the edge limit of " + std::to_string(MaxEdgeDelta));
 }
 
-void WriteIndex(TBitsEngine& be, uint16_t index, uint8_t bits) {
+void CheckMoveTo(int32_t largest) {
+    // The limit keeps the signed width within 31, the most the 5-bit field holds.
+    if (largest > MaxMoveCoordinate)
+        throw std::out_of_range("move-to coordinate " + std::to_string(largest) +
+                                " twips exceeds the limit of " +
+                                std::to_string(MaxMoveCoordinate));
+}
+
+void CheckStyleIndex(const char* what, uint16_t index, uint8_t bits) {
     // Widths of 16 and up hold any uint16_t index, so only narrower widths are checked.
-    assert((bits >= 16 || index < (1u << bits)) &&
-           "style index wider than the shape's index width");
-    be.WriteBits(index, bits);
+    if (bits < 16 && index >= (1u << bits))
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) +
+                                " does not fit the shape's index width of " +
+                                std::to_string(bits) + " bits");
+}
+
+void CheckStyleCount(const char* what, size_t count) {
+    if (count > MaxNewStyles)
+        throw std::length_error(std::to_string(count) + " new " + what +
+                                " styles exceed the limit of " + std::to_string(MaxNewStyles));
 }
 
 } // namespace
@@ -121,12 +138,6 @@
 }
 
 void TSWFStyleChangeRecord::WriteToStream(TBitsEngine& be) {
-    be.WriteBit(false); // TypeFlag: not an edge
-    // Flags go in SWF order: new styles, line, fill 1, fill 0, then move-to.
-    be.WriteBit(FStateNewStyles);
-    be.WriteBit(StateLineStyle);
-    be.WriteBit(StateFillStyle1);
-    be.WriteBit(StateFillStyle0);
     // Five 0 flag bits would read as an end record, so a record that selects
     // nothing always moves. A record that brings new styles is already told
     // apart by its flag and keeps its own choice; a forced move would jump
@@ -135,32 +146,47 @@
     // A record with no flags and no SetMoveTo call still moves, to (0, 0) by default, which writes
     // a 0 width and no coordinates.
     const bool moves = selects ? StateMoveTo : true;
+    const int32_t largest = moves ? MaxAbs(MoveDeltaX, MoveDeltaY) : 0;
+    const size_t fills = FNewFillStyles ? FNewFillStyles->size() : 0;
+    const size_t lines = FNewLineStyles ? FNewLineStyles->size() : 0;
+
+    // These checks come before the first bit, so a record refused here leaves the stream and its
+    // new styles as they were.
+    CheckMoveTo(largest);
+    // Indices use the widths in force before this record; new widths apply only to later records.
+    if (StateFillStyle0)
+        CheckStyleIndex("fill style 0", FFillStyle0, FillBits);
+    if (StateFillStyle1)
+        CheckStyleIndex("fill style 1", FFillStyle1, FillBits);
+    if (StateLineStyle)
+        CheckStyleIndex("line style", FLineStyle, LineBits);
+    CheckStyleCount("fill", fills);
+    CheckStyleCount("line", lines);
+
+    be.WriteBit(false); // TypeFlag: not an edge
+    // Flags go in SWF order: new styles, line, fill 1, fill 0, then move-to.
+    be.WriteBit(FStateNewStyles);
+    be.WriteBit(StateLineStyle);
+    be.WriteBit(StateFillStyle1);
+    be.WriteBit(StateFillStyle0);
     be.WriteBit(moves);
     if (moves) {
-        const int32_t largest = MaxAbs(MoveDeltaX, MoveDeltaY);
-        // The limit keeps the signed width within 31, the most the 5-bit field holds.
-        if (largest > MaxMoveCoordinate)
-            throw std::out_of_range("move-to coordinate " + std::to_string(largest) +
-                                    " twips exceeds the limit of " +
-                                    std::to_string(MaxMoveCoordinate));
         const unsigned n = GetSignedBitsCount(largest);
         be.WriteBits(n, 5);
         be.WriteBits(uint32_t(MoveDeltaX), n);
         be.WriteBits(uint32_t(MoveDeltaY), n);
     }
-    // Indices use the widths in force before this record; new widths apply only to later records.
     if (StateFillStyle0)
-        WriteIndex(be, FFillStyle0, FillBits);
+        be.WriteBits(FFillStyle0, FillBits);
     if (StateFillStyle1)
-        WriteIndex(be, FFillStyle1, FillBits);
+        be.WriteBits(FFillStyle1, FillBits);
     if (StateLineStyle)
-        WriteIndex(be, FLineStyle, LineBits);
+        be.WriteBits(FLineStyle, LineBits);
     if (!FStateNewStyles)
         return;
 
     // The style arrays start on a byte boundary, so the pending bits are flushed first.
     be.FlushLastByte(true);
-    const size_t fills = FNewFillStyles ? FNewFillStyles->size() : 0;
     WriteStyleCount(be, fills);
     for (size_t i = 0; i < fills; ++i) {
         TSWFFillStyle& style = *(*FNewFillStyles)[i];
@@ -169,7 +195,6 @@
         style.HasAlpha = HasAlpha;
         style.WriteToStream(be);
     }
-    const size_t lines = FNewLineStyles ? FNewLineStyles->size() : 0;
     WriteStyleCount(be, lines);
     for (size_t i = 0; i < lines; ++i) {
         TSWFLineStyle& style = *(*FNewLineStyles)[i];
